When a check in the answer beep refusal test fails, its message is too thin to diagnose. A refused case is labelled with its file name alone, so the case with the bad volume looks like an ordinary `a.wav`, and a tab in a name is printed raw. Several checks report only a false condition or a count, without the commands or lines behind it. Failures should show both settings legibly, the commands sent and the lines printed, and for refused cases what the case stands for.

The helper `answer` sets a beep file and volume, lets a call be established, and returns a pair: the commands pushed on `control-channel` and the lines written to standard output. The checks read these as `first` and `second`. The checks themselves are sound, but their failure output is weak. `EXPECT_TRUE(r.first.empty())` can only say that the condition was false, and `EXPECT_EQ(dots.first.size(), 1u)` can only show two counts. In both cases the useful evidence is already in the returned pair and is thrown away.

The label on the refused cases has its own problem, because it is `c.file` alone. For the case with file `a.wav` and volume `8 0`, a command that is wrongly sent fails with the label `a.wav`, which is a perfectly good file name and points the reader away from the volume. For `tab\there.wav` the label holds a real tab, which looks like a run of spaces in a terminal. Since the test is about blanks and control characters, those are exactly the characters the message has to make visible.

I replace the pair with a small struct, `Answer`, that also keeps the file and volume it was asked for, and give it a stream operator. Any check can then end in `<< r`, and the settings in the message always belong to the outcome being checked. A formatting function taking file, volume and pair would also work, but the calls for the ordinary and dotted names would have to repeat their literals, and the two copies could drift apart. `SCOPED_TRACE` inside `answer` would not help, because its scope ends before the checks run.

For quoting I rely on `PrintToString` from GoogleTest, which puts strings in quotes and escapes control characters, and also prints a vector of strings. With the new lines, a failure in the volume case reads `file "a.wav", volume "8 0"`, followed by `sent:` and `printed:` with their contents. The tab case shows `"tab\there.wav"` with a visible backslash and `t`. The commands are JSON, so their inner quotes appear escaped; that is slightly noisy but unambiguous. An empty list prints as `{}`, so "nothing was sent" is also stated explicitly.

Each refused case also gets a short `why` text, printed in front of the outcome. Today only the first row explains itself, in a source comment that never reaches the failure output. Turning that comment into data and giving the other four rows a reason means the log alone tells whether the added argument, the climb out of the folder, the control character or the volume is the one that broke. The field goes last in `Case`, after the reference to the expected line, so the existing columns keep their order.

What the test demands should stay exactly as it is: the same inputs, the same expected command and refusal lines, the same count for `..wav`. The order in the return statement matters too. A braced initialiser is evaluated left to right, so the pushed commands are still read before the output capture is ended, as with the pair. The stream operator lives in the same namespace as `Answer`, so argument-dependent lookup finds it when GoogleTest builds the message. I see no need for a separate test of the message text, since it only matters when one of these checks fails.

@@ -12,23 +12,37 @@
 
 using Strings = std::vector<std::string>;
 
+// One answered call: its beep settings and what came of them. Streamed into a
+// check it tells all four, each text quoted and its control characters
+// escaped, so that a blank or a tab can be seen in the failure.
+struct Answer {
+    std::string file, volume;
+    Strings sent;     // the commands on "control-channel"
+    Strings printed;  // the lines on standard output
+};
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    using ::testing::PrintToString;
+    return os << "file " << PrintToString(a.file) << ", volume " << PrintToString(a.volume)
+              << "\nsent: " << PrintToString(a.sent) << "\nprinted: " << PrintToString(a.printed);
+}
+
 class InjectionHazard : public SipTest {
 protected:
     // The commands and lines an answered call gives with these beep settings.
-    std::pair<Strings, Strings> answer(const std::string& file, const std::string& volume) {
+    Answer answer(const std::string& file, const std::string& volume) {
         conf({{"sip_function:answer_local_beep", "yes"}, {"sip_function:answer_local_beep_file", "\"" + file + "\""},
               {"sip_function:answer_local_beep_volume", "\"" + volume + "\""}});
         peer.del("control-channel");
         testsupport::StdoutCapture out;
         call("CALL_ESTABLISHED");
-        return {pushed("control-channel"), testsupport::lines(out.take())};
+        return {file, volume, pushed("control-channel"), testsupport::lines(out.take())};
     }
 };
 
 TEST_F(InjectionHazard, AufileArgumentsAreRefusedWhenTheyWouldShiftOrLeaveTheFolder) {
     auto ok = answer("beeps/answer.wav", "80");
-    EXPECT_EQ(ok.first, Strings{"{\"cmd\":\"mixausrc_dec_start\",\"data\":\"aufile /usr/share/baresip/beeps/answer.wav 10 80\"}"});
-    EXPECT_TRUE(ok.second.empty());
+    EXPECT_EQ(ok.sent, Strings{"{\"cmd\":\"mixausrc_dec_start\",\"data\":\"aufile /usr/share/baresip/beeps/answer.wav 10 80\"}"}) << ok;
+    EXPECT_TRUE(ok.printed.empty()) << ok;
     const std::string refused_file =
         "sip_function:answer_local_beep_file holds a blank, a control character or a \"..\" part: mixausrc_dec_start not sent";
     const std::string refused_volume =
@@ -37,21 +51,22 @@
         const char* file;
         const char* volume;
         const std::string& line;
+        const char* why;  // what the case stands for, told when it fails
     } cases[] = {
-        {"a.wav 10 100", "80", refused_file},  // would add arguments
-        {"../../etc/shadow", "80", refused_file},
-        {"x/../../y.wav", "80", refused_file},
-        {"tab\there.wav", "80", refused_file},
-        {"a.wav", "8 0", refused_volume},
+        {"a.wav 10 100", "80", refused_file, "file would add arguments"},
+        {"../../etc/shadow", "80", refused_file, "file starts with \"..\" parts"},
+        {"x/../../y.wav", "80", refused_file, "file has \"..\" parts further in"},
+        {"tab\there.wav", "80", refused_file, "file has a control character"},
+        {"a.wav", "8 0", refused_volume, "volume would add an argument"},
     };
     for (const Case& c : cases) {
         auto r = answer(c.file, c.volume);
-        EXPECT_TRUE(r.first.empty()) << c.file;
-        EXPECT_EQ(r.second, Strings{c.line}) << c.file;
+        EXPECT_TRUE(r.sent.empty()) << c.why << ": " << r;
+        EXPECT_EQ(r.printed, Strings{c.line}) << c.why << ": " << r;
     }
     // dots that are not a ".." part are file names like any other
     auto dots = answer("..wav", "80");
-    EXPECT_EQ(dots.first.size(), 1u);
+    EXPECT_EQ(dots.sent.size(), 1u) << dots;
 }
 
 }  // namespace
